When pack() copies a run of dense words verbatim, the run can end in words with only six non-zero bytes. Each such trailing word costs one byte more than packing it on its own, so 30 bytes of 0x8A take 34 bytes instead of 33. Add a build option, CITY_ZEROPACK_TIGHT_RUNS, off by default, that ends each verbatim run at its last word without zeros. With it on, the output must stay in the same format, must never be longer than today's and must still fit packBound(). With it off, the packed bytes must not change.

When pack() meets a word whose eight bytes are all non-zero, it starts a verbatim run. The loop then extends the run while the next word has at least kRunJoinMinNonZero non-zero bytes, which is six, and while the run is shorter than kMaxRunWords. The comment on that constant says a word joins when copying it costs at most as much as packing it. That holds for seven non-zero bytes, where a bitmap plus seven bytes equals the eight copied. It does not hold for six, because packing takes seven bytes and copying takes eight.

The extra byte is sometimes well spent. For a full word, a word with six non-zero bytes and another full word, one run takes 2 + 24 = 26 bytes. Splitting it takes 10 + 7 + 10 = 27, because the second full word needs its own marker and count. At the end of a run there is no later full word to save a header for, so the byte is simply lost. Raising the threshold to seven would therefore be the wrong cure, since it would make the three-word example longer.

Ending the run at its last full word removes the waste without touching that case. Everything the present loop accepts after the last full word has six or seven non-zero bytes, so each of those words packs into seven or eight bytes, against eight when copied. None of them is full, so none can start a run of its own. The next run can therefore only begin where it would begin today, no header is added, and the total can only shrink or stay equal. Splitting a run in its middle could also save bytes in some inputs, but it moves the starting points of later runs relative to the 256-word limit, and then this simple guarantee no longer follows.

Take 30 bytes of 0x8A. They form three full words and a zero-padded last word with six non-zero bytes. Today the loop takes all four, so the output is FF 03 and 32 copied bytes, 34 in total. With the option on, the run is three words long: FF 02 and 24 bytes, then the bitmap 3F and six bytes, which makes 33. The full, six, full example stays at 26 bytes in both settings, because its run already ends in a full word.

I do not want to make this the default. A caller that compares or hashes packed data, or a test that pins exact bytes, would see a difference even though the format is the same. A word with seven non-zero bytes at the end of a run shows this well: a full word followed by it takes 18 bytes either way, but the bytes differ. The header cannot gain a parameter in this change, so a compile-time setting that defaults to 0 is the natural place for the choice.

I move the scan into a helper, runLength(), that tracks both the full length the present loop would reach and the length up to the last full word. It returns one or the other depending on kTightRuns. Keeping one loop means that the join threshold, the end of the input and the run limit are tested identically in both builds. The result is always between 1 and 256, so the count byte written as run - 1 still fits.

packBound() needs no new arithmetic. It allows ten bytes per word, and a word left out of a run needs at most eight. The Lua module sizes its scratch buffer with packBound(), so I state this beside the bound. The comment on kRunJoinMinNonZero also has to be corrected, because the option only makes sense once the one-byte excess is spelled out.

Tests should pin the 34 bytes for the 0x8A input in the default build and the 33 bytes with the option on. In both builds, the three-word example should give 26 bytes. A round trip is worth running in both builds too, including a run that reaches 256 words and ends in sparser ones. Unpacking should probably need no change, since the output still consists only of bitmaps and FF runs, but the round trip is what confirms it.

@@ -3,6 +3,9 @@
  * words: pack() turns a word into a bitmap plus its non-zero bytes, or starts a verbatim run
  * behind a 0xFF marker. A caller sizes the output with packBound() before packing, and calls
  * unpackedSize() before unpack(), which does no bounds checks of its own.
+ *
+ * Building with CITY_ZEROPACK_TIGHT_RUNS=1 makes pack() end each verbatim run at its last full
+ * word. The format is the same and the output is never longer, but its bytes can differ.
  */
 #include "luamods/sproto/ZeroPack.h"
 
@@ -14,8 +17,16 @@
 
 constexpr size_t kWord = 8;
 constexpr size_t kMaxRunWords = 256;
-// A dense word joins a verbatim run when copying it costs at most as much as packing it.
+// A dense word joins a verbatim run when copying it costs at most one byte more than packing it:
+// with 6 non-zero bytes it packs into 7 and copies into 8. The byte pays off when a full word
+// follows in the same run, as that one then needs no marker and count of its own.
 constexpr int kRunJoinMinNonZero = 6;
+
+// Off by default, so that packed bytes stay the same for anyone who compares or hashes them.
+#ifndef CITY_ZEROPACK_TIGHT_RUNS
+#define CITY_ZEROPACK_TIGHT_RUNS 0
+#endif
+constexpr bool kTightRuns = CITY_ZEROPACK_TIGHT_RUNS != 0;
 
 struct Word {
     uint8_t bytes[kWord] = {};
@@ -37,10 +48,26 @@
     return n;
 }
 
+// Number of words in the verbatim run that starts at word `first`, which must be a full one.
+// With kTightRuns the words after the last full one are left to the sparse path, where each of
+// them takes 7 or 8 bytes instead of 8.
+size_t runLength(const uint8_t* in, size_t size, size_t words, size_t first) {
+    size_t run = 1;
+    size_t upToLastFull = 1;
+    while (first + run < words && run < kMaxRunWords) {
+        int nonZero = nonZeroCount(wordAt(in, size, first + run));
+        if (nonZero < kRunJoinMinNonZero) break;
+        ++run;
+        if (nonZero == int(kWord)) upToLastFull = run;
+    }
+    return kTightRuns ? upToLastFull : run;
+}
+
 }  // namespace
 
 // The costliest case is a lone dense word: marker, count and 8 bytes make 10. For 9 input bytes
-// that gives 2 words and a bound of 22.
+// that gives 2 words and a bound of 22. kTightRuns does not raise it: a word left out of a run
+// has a zero byte, so it packs into at most 8.
 size_t packBound(size_t size) {
     size_t words = (size + kWord - 1) / kWord;
     return words * (kWord + 2) + 2;
@@ -55,11 +82,7 @@
         // Only a full word starts a run, so a bitmap of 0xFF never comes from the sparse path and
         // can serve as the marker.
         if (nonZeroCount(w) == int(kWord)) {
-            size_t run = 1;
-            while (i + run < words && run < kMaxRunWords &&
-                   nonZeroCount(wordAt(in, size, i + run)) >= kRunJoinMinNonZero) {
-                ++run;
-            }
+            size_t run = runLength(in, size, words, i);
             out[o++] = 0xFF;
             out[o++] = uint8_t(run - 1);
             for (size_t k = 0; k < run; ++k) {
